The scanner keeps its whole state in one flat struct. Where the lines come from and how far the current line is read sit beside the last token, and starting on a new file means resetting nearly every field by hand. Closing resets a different selection. A field added later and forgotten there would leak from one configuration into the next, and the tokenizer does its own index arithmetic on the line buffer. Please separate the input from the token state, so that each configuration starts from fresh state. Tokens, line numbers, messages and the size limit must stay as they are.

`Scanner` holds two different things at once. One is the input: `file`, `builtin`, the read block, `consumed`, `too_large`, the current `line`, `pos`, `lineno` and `path`. The other is what the tokenizer has produced: `text`, `str`, `pushed`, `eol_seen`, `section` and `value`. Nothing in the struct says which field belongs to which half, so every function that touches `g_scan` can reach all of it.

The cost shows first in `ScannerReset`. The struct has 18 fields, and `ScannerReset` assigns 17 of them one by one, in an order that does not follow the declaration. The only one it skips is `block`, which is harmless because `block_pos` and `block_len` go back to zero. Today the list is therefore complete enough, but only because somebody has kept it so. A new field with a default initializer looks finished in the struct and would still carry its old value into the next configuration.

`ScannerClose` has a second list, which covers ten fields. The difference is deliberate at least in part: `path`, `lineno` and `too_large` survive closing. That makes sense, because a message or a question about the size may come after the file is closed. However, the code does not say so, and a reader comparing the two lists cannot tell an intentional omission from a mistake.

The tokenizer has a related awkwardness. The number, string and word branches of `xf86getToken` each call `SpanEnd(s.pos, ...)`, copy `end - s.pos` characters into `s.text`, and then move `s.pos`. The blank and comment branches do the same with `append`. These are five copies of one step, and each of them has to keep the index and the copied length in agreement.

I want a class, `ScanInput`, that owns everything about the input, including the current line and the read position in it. `Scanner` then keeps one `ScanInput` member and the six fields about tokens. The split follows a boundary that already exists in the data: `LookUp` and the returned token values never need to know whether a line came from a file or from the built-in array.

With that in place, `ScannerReset` becomes an assignment of a default `Scanner` followed by an assignment of a new `ScanInput` built from the three arguments. Every field then gets its declared default or its argument, and no list has to be maintained. `ScanInput` has no destructor that closes the file, because assigning over it would otherwise need ownership rules for copies. Closing stays an explicit call to `Close`, as it is with `ScannerClose` now.

A smaller alternative would be to keep the flat struct and write only `g_scan = Scanner{}` in `ScannerReset`. That would remove the first list, but it would leave the tokenizer's index arithmetic and the undocumented selection in `ScannerClose`. The opposite extreme, turning the whole scanner into an object passed to the parsers, would change the functions every section parser calls, and those have to keep their signatures. A private class behind the same functions gives most of the benefit at no cost to callers.

`Close` has to preserve exactly what survives now. It closes the file, drops the built-in array, releases the line and the block, and zeroes the positions, while the path, the line number and the size flag remain. I state that in the comment on the class. It matters because `xf86validationError` prints the path, and the reader consults `ScannerTooLarge` just before it validates. I would still check whether validation can run after closing, but with the values kept the answer makes no difference. `pushed`, `eol_seen` and `section` also remain untouched by `ScannerClose`.

Reading a line keeps its order of steps. `NextLine` empties the line, sets the position to zero, takes a line from the file or the array, cuts it at a NUL and counts it. The limit check still compares the bytes about to be taken with `kConfMaxFileSize` minus those consumed, so a file of exactly that size is accepted and one byte more is refused. For the built-in array I can advance the pointer itself instead of keeping `builtin_index`, since the array ends in a null pointer and is never rewound. One thing must not go into the class: `eol_seen` tells `xf86addComment` whether a line break came before the comment, so it belongs to the token state. `xf86getToken` sets it right after a successful `NextLine`, which is where `ReadLine` effectively sets it now.

For the tokenizer I give the input four operations: `AtLineEnd`, `Peek`, `Take` for one character, and `TakeWhile` for a run. `TakeWhile` advances the position and returns a `std::string_view` of what it passed, so the copied length and the new position cannot disagree. The view points into the line buffer, so it is valid only until the next line is read. Every use copies it into `s.text` at once, so this is safe.

Take the line `Load "dbe"` with a newline behind it. Under the present lines the word branch finds `end` at 4, copies `Load` and sets `pos` to 4. The next call passes the blank, steps over the quote to 6, finds `end` at 9, copies `dbe`, and moves to 10 because the character at 9 is the closing quote. Under the new lines the first `TakeWhile` returns `Load` and leaves the position at 4. In the next call `Take` consumes the quote, `TakeWhile` returns `dbe` and stops at 9, and `Peek` sees the closing quote, so one more `Take` leaves the position at 10.

The unterminated case deserves the same care. If the line is `"dbe` and a newline, the present code finds `end` at 4 and leaves `pos` there, because the character is not a quote. The new code takes `dbe`, `Peek` returns the newline, and nothing more is consumed. If the input ends without a newline, `Peek` returns NUL behind the line, which is not a quote either. NUL is unambiguous there because `NextLine` has already cut the line at any NUL it contained.

Comments differ from the other tokens in that they keep the blanks before them and one line-end character. For two blanks, `# x`, a carriage return and a newline, the present code appends up to the carriage return and then includes that character, leaving the newline for the next call. With `TakeWhile` followed by one `Take` when the line is not exhausted, the text and the remaining newline are identical. `xf86addComment` depends on that exact text, so the `append` calls must not become assignments here.

A test should pin down the separation as well as the tokens. I would scan one configuration partway, leave a token pushed back, then set another one and check that its first token and its first reported line number are its own. The built-in array should run to its end and then keep returning `kTokEof`. Unterminated strings, a comment ending in a carriage return and newline, hexadecimal numbers and a line with an embedded NUL cover the branches that change. A stream one byte over the limit should still stop the read and leave `ScannerTooLarge` true after closing.

@@ -29,27 +29,72 @@
 
 namespace {
 
-// The scanner reads one file at a time; its state is process-wide.
+// The text a scan goes through, a line at a time: the lines of an open file
+// or of a built-in configuration, and how far the current line is read. All
+// that belongs to one input is kept here, so a new input starts afresh.
+class ScanInput {
+ public:
+  ScanInput() = default;
+  // The file, if any, is closed by Close and by nothing else.
+  ScanInput(FILE* file, const char* const* builtin, const char* path)
+      : file_(file), builtin_(builtin), path_(path) {}
+
+  // Closes the file and gives the buffers back. The path, the line number
+  // and TooLarge stay as they are, for what is asked or said afterwards.
+  void Close();
+  bool IsOpen() const { return file_ != nullptr || builtin_ != nullptr; }
+  bool TooLarge() const { return too_large_; }
+  const char* Path() const { return path_.c_str(); }
+  int LineNumber() const { return lineno_; }
+
+  // Goes on to the next line; false at the end of the input.
+  bool NextLine();
+  // The current line is read to its end, the line end included.
+  bool AtLineEnd() const { return pos_ >= line_.size(); }
+  // The character `offset` places on in the line; NUL behind the line.
+  int Peek(size_t offset = 0) const {
+    const size_t at = pos_ + offset;
+    return at < line_.size() ? static_cast<unsigned char>(line_[at]) : '\0';
+  }
+  // Reads one character; the line must not be at its end.
+  char Take() { return line_[pos_++]; }
+  // Reads the run of characters for which `part` holds; the text is valid
+  // until the next line.
+  template <typename Part>
+  std::string_view TakeWhile(Part part) {
+    const std::string_view rest = std::string_view(line_).substr(pos_);
+    size_t length = 0;
+    while (length < rest.size() && part(static_cast<unsigned char>(rest[length]))) ++length;
+    pos_ += length;
+    return rest.substr(0, length);
+  }
+
+ private:
+  bool AppendFileLine();
+
+  FILE* file_ = nullptr;
+  const char* const* builtin_ = nullptr;  // the next built-in line
+  std::string path_;
+  // The file is read in blocks; what follows the current line waits here.
+  std::vector<char> block_;
+  size_t block_pos_ = 0;
+  size_t block_len_ = 0;
+  // Bytes of the file taken so far, at most kConfMaxFileSize.
+  size_t consumed_ = 0;
+  bool too_large_ = false;
+  std::string line_;  // the current line, whole, with its line end
+  size_t pos_ = 0;
+  int lineno_ = 0;
+};
+
+// The scanner reads one input at a time; its state is process-wide.
 struct Scanner {
-  FILE* file = nullptr;
-  const char* const* builtin = nullptr;
-  size_t builtin_index = 0;
-  // The file is read in blocks; what follows the current line waits here.
-  std::vector<char> block;
-  size_t block_pos = 0;
-  size_t block_len = 0;
-  // Bytes of the file taken so far, at most kConfMaxFileSize.
-  size_t consumed = 0;
-  bool too_large = false;
-  std::string line;  // the current line, whole, with its line end
-  size_t pos = 0;
+  ScanInput input;
   std::string text;  // text of the last token
   std::string str;   // value of the last string token
-  int lineno = 0;
   int pushed = kTokNone;
   bool eol_seen = false;
   std::string section;
-  std::string path;
   XConfTokenValue value{};
 };
 
@@ -140,69 +185,59 @@
 // Appends the file's next line to the line buffer; false at the end of the
 // file, and when the file holds more than a configuration may: then the
 // read stops there, and the reader refuses the file.
-bool ReadFileLine() {
-  Scanner& s = g_scan;
+bool ScanInput::AppendFileLine() {
   for (;;) {
-    if (s.block_pos == s.block_len) {
-      if (s.block.empty()) s.block.resize(kReadBlockSize);
-      s.block_pos = 0;
-      s.block_len = std::fread(s.block.data(), 1, s.block.size(), s.file);
-      if (s.block_len == 0) return !s.line.empty();
-    }
-    const char* start = s.block.data() + s.block_pos;
-    const size_t available = s.block_len - s.block_pos;
+    if (block_pos_ == block_len_) {
+      if (block_.empty()) block_.resize(kReadBlockSize);
+      block_pos_ = 0;
+      block_len_ = std::fread(block_.data(), 1, block_.size(), file_);
+      if (block_len_ == 0) return !line_.empty();
+    }
+    const char* start = block_.data() + block_pos_;
+    const size_t available = block_len_ - block_pos_;
     const void* eol = std::memchr(start, '\n', available);
     const size_t take = eol != nullptr ? static_cast<size_t>(static_cast<const char*>(eol) - start) + 1
                                        : available;
-    if (take > kConfMaxFileSize - s.consumed) {
-      if (!s.too_large)
+    if (take > kConfMaxFileSize - consumed_) {
+      if (!too_large_)
         ErrorF("The file %s is larger than %zu bytes: it is no X configuration file\n",
-               s.path.c_str(), kConfMaxFileSize);
-      s.too_large = true;
-      s.line.clear();
+               path_.c_str(), kConfMaxFileSize);
+      too_large_ = true;
+      line_.clear();
       return false;
     }
-    s.consumed += take;
-    s.line.append(start, take);
-    s.block_pos += take;
+    consumed_ += take;
+    line_.append(start, take);
+    block_pos_ += take;
     if (eol != nullptr) return true;
   }
 }
 
-// Reads the next line into the line buffer; false at the end of the input.
-bool ReadLine() {
-  Scanner& s = g_scan;
-  s.line.clear();
-  s.pos = 0;
-  if (s.file != nullptr) {
-    if (s.too_large || !ReadFileLine()) return false;
-  } else if (s.builtin != nullptr && s.builtin[s.builtin_index] != nullptr) {
-    s.line = s.builtin[s.builtin_index++];
+bool ScanInput::NextLine() {
+  line_.clear();
+  pos_ = 0;
+  if (file_ != nullptr) {
+    if (too_large_ || !AppendFileLine()) return false;
+  } else if (builtin_ != nullptr && *builtin_ != nullptr) {
+    line_ = *builtin_++;
   } else {
     return false;
   }
   // A NUL ends the text of its line.
-  size_t nul = s.line.find('\0');
-  if (nul != std::string::npos) s.line.resize(nul);
-  ++s.lineno;
-  s.eol_seen = true;
+  const size_t nul = line_.find('\0');
+  if (nul != std::string::npos) line_.resize(nul);
+  ++lineno_;
   return true;
 }
 
-// The end of the run of characters from `from` for which `part` holds.
-template <typename Part>
-size_t SpanEnd(size_t from, Part part) {
-  const char* line = g_scan.line.data();
-  const size_t size = g_scan.line.size();
-  size_t end = from;
-  while (end < size && part(static_cast<unsigned char>(line[end]))) ++end;
-  return end;
-}
-
-int Peek(size_t offset = 0) {
-  const Scanner& s = g_scan;
-  size_t at = s.pos + offset;
-  return at < s.line.size() ? static_cast<unsigned char>(s.line[at]) : '\0';
+void ScanInput::Close() {
+  if (file_ != nullptr) std::fclose(file_);
+  file_ = nullptr;
+  builtin_ = nullptr;
+  std::string().swap(line_);
+  std::vector<char>().swap(block_);
+  block_pos_ = block_len_ = 0;
+  pos_ = 0;
 }
 
 int LookUp(const XConfKeyword* table, const char* word) {
@@ -220,8 +255,8 @@
 }
 
 void VMessage(const char* prefix, const char* format, va_list args) {
-  ErrorF("%s on line %d of section %s in file %s\n\t", prefix, g_scan.lineno,
-         g_scan.section.c_str(), g_scan.path.c_str());
+  ErrorF("%s on line %d of section %s in file %s\n\t", prefix, g_scan.input.LineNumber(),
+         g_scan.section.c_str(), g_scan.input.Path());
   VErrorF(format, args);
   ErrorF("\n");
 }
@@ -231,40 +266,18 @@
 namespace xconf {
 
 void ScannerReset(FILE* file, const char* const* builtin, const char* path) {
-  Scanner& s = g_scan;
-  s.file = file;
-  s.builtin = builtin;
-  s.builtin_index = 0;
-  s.line.clear();
-  s.pos = 0;
-  s.text.clear();
-  s.str.clear();
-  s.lineno = 0;
-  s.pushed = kTokNone;
-  s.eol_seen = false;
-  s.value = XConfTokenValue{};
-  s.path = path;
-  s.section.clear();
-  s.block_pos = s.block_len = 0;
-  s.consumed = 0;
-  s.too_large = false;
+  // Nothing of an earlier input or of its tokens is left.
+  g_scan = Scanner{};
+  g_scan.input = ScanInput(file, builtin, path);
 }
 
 void ScannerClose() {
-  Scanner& s = g_scan;
-  if (s.file != nullptr) std::fclose(s.file);
-  s.file = nullptr;
-  s.builtin = nullptr;
-  s.builtin_index = 0;
-  std::string().swap(s.line);
-  std::string().swap(s.text);
-  std::string().swap(s.str);
-  std::vector<char>().swap(s.block);
-  s.block_pos = s.block_len = 0;
-  s.pos = 0;
-}
-
-bool ScannerTooLarge() { return g_scan.too_large; }
+  g_scan.input.Close();
+  std::string().swap(g_scan.text);
+  std::string().swap(g_scan.str);
+}
+
+bool ScannerTooLarge() { return g_scan.input.TooLarge(); }
 
 void BeginTextCollection() {
   g_comments.rooms.clear();
@@ -298,7 +311,7 @@
 // The name a stream read with SetConfigStream goes by in messages.
 std::string g_stream_name;
 
-bool ScannerOpen() { return g_scan.file != nullptr || g_scan.builtin != nullptr; }
+bool ScannerOpen() { return g_scan.input.IsOpen(); }
 
 }  // namespace xconf
 
@@ -328,77 +341,70 @@
 
   s.eol_seen = false;
   s.text.clear();
+  ScanInput& input = s.input;
   for (;;) {
-    if (s.pos >= s.line.size()) {
-      if (!ReadLine()) {
+    if (input.AtLineEnd()) {
+      if (!input.NextLine()) {
         s.pushed = kTokEof;
         return kTokEof;
       }
+      s.eol_seen = true;
     }
     // Blanks go into the read buffer; a line end starts it afresh.
-    const size_t blanks =
-        SpanEnd(s.pos, [](unsigned char ch) { return ch == ' ' || ch == '\t' || ch == '\r'; });
-    s.text.append(s.line, s.pos, blanks - s.pos);
-    s.pos = blanks;
-    if (s.pos >= s.line.size()) continue;
-    if (s.line[s.pos] == '\n') {
+    s.text.append(input.TakeWhile(
+        [](unsigned char ch) { return ch == ' ' || ch == '\t' || ch == '\r'; }));
+    if (input.AtLineEnd()) continue;
+    if (input.Peek() == '\n') {
       s.text.clear();
-      ++s.pos;
+      input.Take();
       continue;
     }
     break;
   }
 
-  int c = Peek();
+  int c = input.Peek();
   if (c == '#') {
     // The comment keeps the blanks in front of it and its line end.
-    size_t end = SpanEnd(s.pos, [](unsigned char ch) { return ch != '\n' && ch != '\r'; });
-    if (end < s.line.size()) ++end;
-    s.text.append(s.line, s.pos, end - s.pos);
-    s.pos = end;
+    s.text.append(input.TakeWhile([](unsigned char ch) { return ch != '\n' && ch != '\r'; }));
+    if (!input.AtLineEnd()) s.text += input.Take();
     s.value.str = s.text.c_str();
     return kTokComment;
   }
   s.text.clear();
-  if (c == ',' && !std::isalpha(Peek(1))) {
-    ++s.pos;
+  if (c == ',' && !std::isalpha(input.Peek(1))) {
+    input.Take();
     s.text = ",";
     return kTokComma;
   }
-  if (c == '-' && !std::isalpha(Peek(1))) {
-    ++s.pos;
+  if (c == '-' && !std::isalpha(input.Peek(1))) {
+    input.Take();
     s.text = "-";
     return kTokDash;
   }
   if (std::isdigit(c)) {
-    const bool hex = c == '0' && (Peek(1) == 'x' || Peek(1) == 'X');
-    const size_t end = SpanEnd(s.pos, [hex](unsigned char ch) {
+    const bool hex = c == '0' && (input.Peek(1) == 'x' || input.Peek(1) == 'X');
+    s.text = input.TakeWhile([hex](unsigned char ch) {
       return std::isdigit(ch) || ch == '.' || ch == 'x' || ch == 'X' ||
              (hex && ((ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F')));
     });
-    s.text.assign(s.line, s.pos, end - s.pos);
-    s.pos = end;
     s.value.unum = xf86strToUL(s.text.c_str());
     s.value.num = s.value.unum > INT_MAX ? INT_MAX : static_cast<int>(s.value.unum);
     s.value.realnum = DecimalValue(s.text);
     return kTokNumber;
   }
   if (c == '"') {
-    ++s.pos;
-    const size_t end =
-        SpanEnd(s.pos, [](unsigned char ch) { return ch != '"' && ch != '\n' && ch != '\r'; });
-    s.text.assign(s.line, s.pos, end - s.pos);
+    input.Take();
+    s.text = input.TakeWhile(
+        [](unsigned char ch) { return ch != '"' && ch != '\n' && ch != '\r'; });
     // The closing quote is read; an unterminated string ends at the line end.
-    s.pos = end < s.line.size() && s.line[end] == '"' ? end + 1 : end;
+    if (input.Peek() == '"') input.Take();
     s.str = s.text;
     s.value.str = s.str.c_str();
     return kTokString;
   }
-  const size_t end = SpanEnd(s.pos, [](unsigned char ch) {
+  s.text = input.TakeWhile([](unsigned char ch) {
     return ch != ' ' && ch != '\t' && ch != '\n' && ch != '\r' && ch != '#';
   });
-  s.text.assign(s.line, s.pos, end - s.pos);
-  s.pos = end;
   return LookUp(table, s.text.c_str());
 }
 
@@ -466,7 +472,7 @@
 void xf86validationError(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  ErrorF("Data incomplete in file %s\n\t", g_scan.path.c_str());
+  ErrorF("Data incomplete in file %s\n\t", g_scan.input.Path());
   VErrorF(format, args);
   ErrorF("\n");
   va_end(args);
